The natural order tests check the full comparison of two names and the order of one short list. They leave out the packed beginnings of names, which a large sort relies on for most of its comparisons. If those numbers disagreed with the full comparison, long lists would sort wrongly while these tests still passed. Please cover the packed beginnings and the digit runs that stop them against the full comparison, for small and large name counts and for 32-bit and 64-bit heads. Please also check the order of a list of thousands of names in both directions, ties included.

The present tests exercise the natural order in two ways. The case table feeds pairs of names to `Compare`, which folds both texts and calls `CompareNaturally`, and the loop checks each pair in both directions. The second test sorts the short `names` list with `NaturalOrderOfTexts`, ascending and descending, and compares the result with orders written out by hand. Both are good checks of the comparison itself, and I want to keep them exactly as they are.

The gap is `NaturalHeads`. Its header describes it as the beginnings of folded texts packed into one number, so that a large sort mostly compares numbers instead of calling `CompareNaturally`. It makes two promises. Where two heads differ, they order as the full comparison does. Where the heads are equal but the `RunAfter` values differ, the names order as those values do. Neither the pair loop nor the short list refers to the class, so a broken promise there could go unnoticed by these checks.

Such a fault would matter because it would depend on the size of the list. The header says that the rank table is left out for few texts, so a short list and a long one probably take different paths. A folder of a few files could sort correctly while a folder of many thousands did not. I do not know at which count the table starts to be used, so the tests should not assume a number. They should simply run with one small count and one large count.

The cheapest strong check reuses the table that already exists. Its names were chosen for the hard spots: zeros, signs, letter case, folders and letters beyond ASCII. If I fold all of them and compare every name with every other, I get far more combinations than the listed pairs, without writing any expected heads by hand. `CompareNaturally` serves as the reference. That is sound because the same test has just checked it against the signs in the table.

I considered asserting exact head values, but I reject that. The header leaves the packing free: a unit takes as few bits as the number of distinct units needs, so the numbers change with the names supplied. A test with literal heads would fail on any harmless change to the packing. What callers rely on is the ordering, so the helper `ExpectHeadsAgree` checks the ordering alone. When both the heads and the runs are equal it expects nothing, because equal numbers say nothing about the order.

That silence has a danger: a class that returned 0 for everything would pass. A second, small test therefore pins down what the contract does fix. The head of `a` must be less than the head of `b`, and `a2` and `a10` must share a head because it goes only up to the first digit. `RunAfter` must be 3 for `a2` and 11 for `a10`, one more than each value, and 0 for `a` and `ab`, which no digits stop.

The limits of `RunAfter` belong in the same test. A run of zero gives 1, which keeps it distinct from having no run, and `a007` gives 8 because leading zeros do not change the value. Nineteen nines still fit and give 10'000'000'000'000'000'000, while the 20-digit run in `a18446744073709551615` gives the largest 64-bit number. I keep the letters before the digits to one, because a head has room for only about three units when there are few texts, and a full head is not one that digits stop.

The table also needs a few pairs aimed at the place where a head ends. With `a.b` against `a1`, one name has a sign where the other has a digit, and with `a1` against `ab` one has a digit where the other has a letter. Both must give -1. The two long holiday names share their beginning up to 2 and 10, so a head that is full before the digits must not mislead the sort. Today's loop would check such pairs only through `Compare`; with the new helper they also go through the heads, in both widths.

To imitate a large list, the helper repeats the names `copies` times when it builds the units, and it passes the matching number of texts. The count is therefore honest, and the constructor receives what its description asks for. Only the distinct names are then compared, so 2000 copies cost one long string and not a huge number of pairs. Failure messages name both texts, the number of copies and the head width, because otherwise a failure would not say which combination broke.

Checking the heads alone does not show that the sort uses them properly, so I also want a long list to go through `NaturalOrderOfTexts`. I build 3000 names from the short list plus a number from 0 to 99, and I take the expected order from `std::stable_sort` over the folded names with `CompareNaturally`. Entry 3 becomes `a21` and entry 103 becomes `A21`. They fold to the same text, so 3 must come before 103 in both directions. Reversing the ascending result would get that wrong, which is why the descending reference sorts with its own comparison.

The rest is small. The new code needs `<algorithm>` for the stable sort, `<numeric>` for `std::iota`, and `<cstdint>` for the run values, and the opening comment should mention the packed beginnings. Only tests change, so nothing in the program behaves differently. All expectations follow from the documented contract of `NaturalHeads` and `NaturalOrderOfTexts`, so a failure would point to a real disagreement between the shortcut and the full comparison.

@@ -1,10 +1,15 @@
 // The order of "Sort as Explorer does": the comparison of two names or paths,
-// and the stable orders of a column built on it.
+// the packed beginnings that stand in for it in a large sort, and the stable
+// orders of a column built on it.
 #include "core/text/natural_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rows/file_order.h"
@@ -39,6 +44,23 @@
     return out;
 }
 
+// Where the heads of two names differ, or else the runs of digits after them, they must order the
+// names as the full comparison does. The heads are made for a list that holds the names `copies`
+// times over, since they may be packed differently for few texts and for many.
+void ExpectHeadsAgree(const std::vector<std::u16string>& folded, std::size_t copies, unsigned headBits) {
+    std::u16string units;
+    for (std::size_t i = 0; i < copies; ++i)
+        for (const std::u16string& name : folded) units += name;
+    const NaturalHeads heads(units, copies * folded.size(), headBits);
+    for (const std::u16string& a : folded)
+        for (const std::u16string& b : folded) {
+            const bool before = heads(a) != heads(b) ? heads(a) < heads(b) : heads.RunAfter(a) < heads.RunAfter(b);
+            if (!before) continue;  // the turned pair is checked in its own turn; equal numbers say nothing
+            EXPECT_LT(CompareNaturally(a, b), 0) << Utf8(a) << " against " << Utf8(b) << ", " << copies
+                                                 << " copies, " << headBits << " bits";
+        }
+}
+
 TEST(NaturalOrder, ComparesDigitsByValueLettersWithoutCaseAndPathsFolderByFolder) {
     const struct {
         const char* what;
@@ -66,6 +88,9 @@
         {"folder by folder", u"C:\\a\\z.jpg", u"C:\\a b\\a.jpg", -1},
         {"folder by folder", u"C:\\a", u"C:\\a\\b", -1},
         {"folder by folder", u"D:\\photos 2\\x", u"D:\\Photos 10", -1},
+        {"digits against another unit after the same beginning", u"a.b", u"a1", -1},
+        {"digits against another unit after the same beginning", u"a1", u"ab", -1},
+        {"digits far into long names", u"holiday in the alps 2.jpg", u"holiday in the alps 10.jpg", -1},
     };
     // Checking each pair both ways proves the order is antisymmetric: a case expected to be equal
     // must give 0 in both directions.
@@ -73,6 +98,36 @@
         EXPECT_EQ(Compare(c.a, c.b), c.sign) << c.what << ": " << Utf8(c.a) << " against " << Utf8(c.b);
         EXPECT_EQ(Compare(c.b, c.a), -c.sign) << c.what << ", turned round: " << Utf8(c.b) << " against " << Utf8(c.a);
     }
+
+    // The packed heads of all these names, each name against every other.
+    std::vector<std::u16string> folded;
+    for (const auto& c : cases)
+        for (const std::u16string& name : {c.a, c.b}) folded.push_back(FoldedForSorting(name, FoldLatinAndGreek));
+    for (const std::size_t copies : {std::size_t{1}, std::size_t{2000}})
+        for (const unsigned headBits : {32u, 64u}) ExpectHeadsAgree(folded, copies, headBits);
+}
+
+TEST(NaturalOrder, HeadsEndAtTheFirstDigitAndTellTheRunThere) {
+    const struct {
+        std::u16string text;
+        std::uint64_t runAfter;  // the run's value and one, 0 without a run
+    } cases[] = {
+        {u"a", 0},
+        {u"ab", 0},
+        {u"a0", 1},
+        {u"a2", 3},
+        {u"a10", 11},
+        {u"a007", 8},
+        {u"a7b20", 8},
+        {u"a" + std::u16string(19, u'9'), 10'000'000'000'000'000'000u},
+        {u"a18446744073709551615", ~std::uint64_t{0}},  // 20 digits: the largest number
+    };
+    std::u16string units;
+    for (const auto& c : cases) units += c.text;
+    const NaturalHeads heads(units, std::size(cases));
+    for (const auto& c : cases) EXPECT_EQ(heads.RunAfter(c.text), c.runAfter) << Utf8(c.text);
+    EXPECT_LT(heads(u"a"), heads(u"b"));
+    EXPECT_EQ(heads(u"a2"), heads(u"a10"));
 }
 
 TEST(NaturalOrder, EqualNamesKeepTheirOrderEitherWayRoundAndDatesLeaveTheUndatedLast) {
@@ -84,6 +139,25 @@
     // Descending reverses the groups but not the ties inside them: 5 still precedes 6, and 1, 3, 7
     // keep their input order.
     EXPECT_EQ(NaturalOrderOfTexts(names, FoldLatinAndGreek, true), (Order{5, 6, 2, 4, 0, 1, 3, 7}));
+
+    // A long list, with many ties such as "a21" (3) and "A21" (103): the order is the one that a
+    // stable sort by the full comparison gives, either way round.
+    std::vector<std::u16string> many, folded;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i * 7 % 100);
+        many.push_back(std::u16string(names[i % names.size()]) + std::u16string(number.begin(), number.end()));
+        folded.push_back(FoldedForSorting(many.back(), FoldLatinAndGreek));
+    }
+    const std::vector<std::u16string_view> texts(many.begin(), many.end());
+    for (const bool descending : {false, true}) {
+        Order expected(many.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t l, std::size_t r) {
+            const int c = CompareNaturally(folded[l], folded[r]);
+            return descending ? c > 0 : c < 0;
+        });
+        EXPECT_EQ(NaturalOrderOfTexts(texts, FoldLatinAndGreek, descending), expected) << "descending: " << descending;
+    }
 
     // Modified, month first in the text: by the instant, the rows without one last both ways.
     FileTable table(5);
